In GraspContactBased, touch exploration mishandles fingers that have a joint which cannot move, such as a locked one. After a contact, the check looks at the touching link's own joint. A free joint beyond it can therefore be skipped, while a held joint beyond it is still explored and given a target it cannot reach. Handing over at an upper stop and closing the tip ignore held joints too. Exploration should pass over held joints, including ones locked midway, leave their targets at the angle where they stand, and continue with the next joint that can move. Fingers whose joints can all move must explore as before.

The exploration keeps one index per finger, s.segment, and works on the joint just beyond it, s.segment + 1, until the segment is the tip link. Whether that joint can be driven at all is answered by hand::Movable. Start respects this: it walks outwards until it finds a movable joint and puts the segment just before it. The later places that move the segment do not follow the same rule, and that is where the problem lies.

AdvanceSegment is the clearest case. It takes c, the touching link, and then tests hand::Movable on s.links[c], which is the joint that carries the touching link. The joint to be explored next is c + 1, so the test is one joint off. It is also a single if, so two held joints in a row would not be passed even with the right index.

Take a finger with links 0 to 3 whose joint 1 is locked, and let link 1 touch something while joint 0 is closing. Now c is 1 and last is 3, joint 1 is not movable, and c becomes 2. The segment is 2 and exploration goes on at joint 3, so joint 2, which is free, is never explored. With the rule applied to the joint beyond, the segment stays at 1, joint 2 is movable, and exploration continues there from the angle joint 2 stands at.

The opposite error happens when link 0 touches on the same finger. Joint 0 is movable, so the segment becomes 0 and ExploreJoint goes to work on the locked joint 1. Suppose it stands at 0.20 rad with an upper stop of 1.5 and angleStep is 0.05. The first step raises s.exploration to 0.25 and stores it as the target. In the next step the joint is still at 0.20, the distance of 0.05 is not below kReached, and the stop is far away, so nothing changes. If the other joints and fingers are at rest as well, explore() reports the end although joints 2 and 3 have not been explored. This assumes that hand::StopsOf returns the ordinary stops for a locked joint, which it probably does. In the corrected version the segment moves to 1 at once, the target of joint 1 stays at 0.20, and joint 2 is explored.

The handover in ExploreJoint has the same gap. When a joint reaches its upper stop, the segment goes out by exactly one, whatever the state of the joint that comes next. The trace then announces a reset target angle for a joint that may be locked. Passing the held joints before the exploration angle is taken makes the trace name the joint that will really be explored.

The tip needs its own answer, because beyond the tip link there is no further joint to pass on to. While the tip has no accepted contact, ExploreTip raises the exploration angle on every step until the upper stop, without asking whether the tip joint can move. A locked tip at 0.10 rad with an upper stop of 1.5 ends up with a target of 1.5. That matters after the exploration, since grasp() is only finished when every joint is within 0.05 rad of its target, and this joint would not get there while the lock holds. The target of a held tip joint should be the angle it stands at, and s.exploration should follow it, so that a tip that is released later closes from its true position.

I want one rule in one place instead of a corrected condition at each site. A small function in the anonymous namespace moves a segment out past every held joint beyond it, stores each one's present angle as its target, and says whether the segment moved. A second one gives the angle at which exploration beyond a segment starts, with the tip joint's own angle once the segment is the tip link. Both take the vectors and the index, not a FingerState, because that struct is private to the class and I do not want to touch the class declaration for this.

Merely changing the index in AdvanceSegment from c to c + 1 would be the smallest repair, but it would leave runs of held joints, the handover and the tip as they are. It would also miss a joint that is locked while it is being explored. For that case ExploreFinger has to ask on every step, right after AdvanceSegment. Once it does, AdvanceSegment no longer needs a test of its own: it sets the segment to the touching link, and the check that follows moves it on where necessary.

When ExploreFinger passes a joint, it must count as a change. Otherwise explore() could report the end in the very step in which the finger turns to a new joint. A joint that has been passed stays passed even if it is unlocked afterwards, which fits the way the segment only ever moves outwards.

Start can use the same two functions. For a finger with a movable joint they give the same segment and the same exploration angle as its present loop. For a finger whose joints are all held, the segment is the tip link as today, but the exploration angle becomes the tip's real angle instead of 0. A finger without links must still be safe, so the second function returns 0 for an empty list and does not index it.

With every joint movable, the walk stops at its first test, no target is written by it, and the segment and exploration angles are the ones computed today. The tip's closing in fixed steps is also unchanged then. The texts of the progress lines stay as they are. The cost is one more hand::Movable call per finger and step, for the joint beyond the segment or for a tip that is still closing, plus one at a handover to a further joint.

Tests should lock a middle joint and check both contact cases: contact on the link before it and contact on the link it carries, each followed by movement of the next free joint. Further cases are two neighbouring locked joints, a handover at the upper stop onto a locked joint, and a lock applied during exploration. A locked tip should let explore() finish, and grasp() should then be able to finish too.

@@ -28,6 +28,31 @@
 bool Differs(double a, double b)
 {
     return std::fabs(a - b) > kResting;
+}
+
+// Moves segment out past the joints beyond it that cannot move; each of
+// them gets the angle it stands at as its target. Afterwards the joint just
+// beyond the segment can move, or the segment is the tip link. True when
+// the segment moved.
+bool PassHeldJoints(const std::vector<Robot *> &links, std::vector<double> &target, int &segment)
+{
+    const int last = static_cast<int>(links.size()) - 1;
+    const int before = segment;
+    while (segment < last) {
+        const size_t next = static_cast<size_t>(segment + 1);
+        if (hand::Movable(links[next])) break;
+        target[next] = links[next]->_GetJoint();
+        ++segment;
+    }
+    return segment != before;
+}
+
+// Where exploration beyond segment starts: the angle the next joint stands
+// at, or the tip joint's once the segment is the tip link.
+double AngleBeyond(const std::vector<Robot *> &links, int segment)
+{
+    const int next = std::min(segment + 1, static_cast<int>(links.size()) - 1);
+    return next < 0 ? 0 : links[static_cast<size_t>(next)]->_GetJoint();
 }
 
 } // namespace
@@ -59,10 +84,9 @@
         s.previous.assign(s.links.size(), -FLT_MAX);
         s.target.resize(s.links.size());
         for (size_t k = 0; k < s.links.size(); ++k) s.target[k] = s.links[k]->_GetJoint();
-        int first = 0;
-        while (first < h.finger[f].count && !hand::Movable(s.links[static_cast<size_t>(first)])) ++first;
-        s.segment = first - 1;
-        s.exploration = first < h.finger[f].count ? s.target[static_cast<size_t>(first)] : 0;
+        s.segment = -1;
+        PassHeldJoints(s.links, s.target, s.segment);
+        s.exploration = AngleBeyond(s.links, s.segment);
     }
     return true;
 }
@@ -84,6 +108,12 @@
 {
     if (s.links.empty()) return false;
     bool changed = AdvanceSegment(f, s);
+    // The joint to explore may be held: beyond a new contact, or locked
+    // since the segment got there.
+    if (PassHeldJoints(s.links, s.target, s.segment)) {
+        s.exploration = AngleBeyond(s.links, s.segment);
+        changed = true;
+    }
     for (size_t k = 0; k < s.links.size(); ++k) {
         const double angle = s.links[k]->_GetJoint();
         if (Differs(angle, s.previous[k])) changed = true;
@@ -93,18 +123,17 @@
     return (s.segment < last ? ExploreJoint(f, s) : ExploreTip(f, s)) || changed;
 }
 
-// A contact beyond the segment moves it out to the touching link (past a
-// joint that cannot move); exploration goes on from the next joint's angle.
+// A contact beyond the segment moves it out to the touching link;
+// exploration goes on from the next joint's angle. ExploreFinger then
+// passes the joints beyond that cannot move.
 bool GraspContactBased::AdvanceSegment(int f, FingerState &s)
 {
-    int c = getContactSegment(f);
+    const int c = getContactSegment(f);
     if (c <= s.segment) return false;
-    const int last = static_cast<int>(s.links.size()) - 1;
     const Solid *link = s.links[static_cast<size_t>(c)]->solid;
     GraspPrint(GraspChannel::kProgress, "new contact segment: %s\n", link && link->GetName() ? link->GetName() : "");
-    if (c < last && !hand::Movable(s.links[static_cast<size_t>(c)])) ++c;
     s.segment = c;
-    s.exploration = s.links[static_cast<size_t>(std::min(c + 1, last))]->_GetJoint();
+    s.exploration = AngleBeyond(s.links, s.segment);
     return true;
 }
 
@@ -128,14 +157,16 @@
     }
     s.target[j] = upper;
     ++s.segment;
-    s.exploration = s.links[static_cast<size_t>(std::min(s.segment + 1, last))]->_GetJoint();
+    PassHeldJoints(s.links, s.target, s.segment);
+    s.exploration = AngleBeyond(s.links, s.segment);
     if (s.segment < last)
         GraspPrint(GraspChannel::kProgress, "reset targetangle %i.%i to %.3f\n", f, s.segment + 1, s.exploration);
     return true;
 }
 
 // The tip link's turn: done when it touches within the accepted stretch
-// (its last two joints stay where they stand), else it closes further.
+// (its last two joints stay where they stand), else it closes further. A
+// tip joint that cannot move is left at the angle it stands at.
 bool GraspContactBased::ExploreTip(int f, FingerState &s)
 {
     const size_t last = s.links.size() - 1;
@@ -148,6 +179,12 @@
         return true;
     }
     s.tipReached = false;
+    if (!hand::Movable(tip)) {
+        s.exploration = tip->_GetJoint();
+        const bool moved = Differs(s.target[last], s.exploration);
+        s.target[last] = s.exploration;
+        return moved;
+    }
     double lower, upper;
     hand::StopsOf(tip, lower, upper);
     s.exploration = std::min(s.exploration + angleStep, upper);
